The search benchmark repeats itself in ways that make it tedious to extend. Each of the three query benchmarks is a separate function that differs only in the text it passes on, and each has to be registered as well. The desktop generator repeats its wrap-around list indexing, joins name parts in two places, and builds an ordinary name for every tenth desktop only to discard it. Please remove this repetition so that a new query takes a single entry. The benchmark names, the millisecond unit, the queries and the generated desktops must stay exactly as they are, so that results remain comparable.

The three functions ScoreTenThousandNamesWord, ScoreTenThousandNamesFuzzyMiss and ScoreTenThousandNamesAccented have the same body: one call to scoreAll with a fixed text. The real work already lives in scoreAll, which takes the typed text as a parameter. The wrappers exist because the BENCHMARK macro registers a function that takes only a benchmark::State. As a result, a fourth query needs a new function and a separate registration at the bottom, and both must carry the same long name.

The library already covers this case. BENCHMARK_CAPTURE registers a function together with extra arguments, so scoreAll can be registered directly, once per query. I prefer this to a file-local macro that would generate the wrappers, because such a macro would only hide the same three functions. I also prefer it to passing an index through Arg and looking the query up in a table, because the reported name would then end in a number that says nothing about the query.

The one thing that BENCHMARK_CAPTURE changes by itself is the reported name. It joins the function and the case, so the first benchmark would appear as scoreAll/Word. Anyone who filters by name or compares against saved output would then lose the match. I therefore set the name explicitly with Name() on each registration, using the three existing function names. This relies on a version of the benchmark library that offers Name() on a registered benchmark. Any reasonably recent release should have it, but the version the build uses still has to be checked. A short comment should explain why the names are spelled out, because the calls otherwise look redundant.

The queries are written in two ways today: two use QStringLiteral and the accented one uses QString::fromUtf8. If scoreAll takes a const char* and decodes it with QString::fromUtf8, each registration can pass a plain string literal. For "chat" and "zqx" the decoded QString equals the one QStringLiteral produces, since both texts are pure ASCII. For "caf\u00e9" the same fromUtf8 conversion runs, only inside scoreAll. The conversion and SpaceSearch::normalize both happen before the state loop, so the timed section is untouched.

The generator has the other half of the repetition. The loop writes the pattern of an index modulo the size of the same list five times, across words, unicodeWords and appNames. A small helper, cycled, states that once and returns a const reference, so it adds no string copy. The loop also joins two parts with a space in two places, and when i % 10 == 9 it first builds a name from words and then overwrites it. Choosing the first and second part up front leaves a single join and no discarded string.

Two values of i show that the data stays the same. For i = 8 the present code joins words[8 % words.size()] and words[1 % words.size()] and gives the desktop number 9; the new code picks the same two entries, because 8 / 7 is 1 in integer division. For i = 9 the present code builds a name from words, then replaces it with unicodeWords[9 % unicodeWords.size()] followed by a space and "9". The new code arrives at that second name directly, and the number is 10 in both cases. The app entries keep the offsets i and i + 3.

I choose the parts with two conditional expressions rather than one conditional over two complete concatenations. If the build enables Qt's string builder, the two concatenations could have different types and the conditional would not compile. One oddity stays on purpose: i is always odd when i % 10 == 9, so a unicodeWords list of even length would only ever be read at odd positions. Correcting that would change the measured data, which does not belong in a cleanup.

This is a benchmark, so there is little to assert in a unit test. What I would check is that listing the benchmarks prints the same three names as before, and that each still reports in milliseconds. The item count still comes from desktops.size(). A comparison of the names, numbers and apps that makeDesktops returns for a small count, such as 20, would cover both kinds of name, because i = 9 and i = 19 take the Unicode branch.

@@ -15,6 +15,12 @@
     QStringList apps;
 };
 
+// The list's entry at the index, starting over past its end.
+const QString& cycled(const QStringList& list, int index)
+{
+    return list[index % list.size()];
+}
+
 // Names as people give them, one in ten with accents or emoji.
 std::vector<SearchDesktop> makeDesktops(int count)
 {
@@ -26,18 +32,19 @@
     std::vector<SearchDesktop> desktops;
     desktops.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QString name = words[i % words.size()] + QLatin1Char(' ') + words[(i / 7) % words.size()];
-        if (i % 10 == 9)
-            name = unicodeWords[i % unicodeWords.size()] + QLatin1Char(' ') + QString::number(i);
-        desktops.push_back({name, i + 1, {appNames[i % appNames.size()], appNames[(i + 3) % appNames.size()]}});
+        const bool unicode = i % 10 == 9;
+        const QString& first = cycled(unicode ? unicodeWords : words, i);
+        const QString second = unicode ? QString::number(i) : cycled(words, i / 7);
+        const QString name = first + QLatin1Char(' ') + second;
+        desktops.push_back({name, i + 1, {cycled(appNames, i), cycled(appNames, i + 3)}});
     }
     return desktops;
 }
 
-void scoreAll(benchmark::State& state, const QString& typed)
+void scoreAll(benchmark::State& state, const char* typed)
 {
     const std::vector<SearchDesktop> desktops = makeDesktops(10000);
-    const QString query = SpaceSearch::normalize(typed);
+    const QString query = SpaceSearch::normalize(QString::fromUtf8(typed));
     for (auto _ : state) {
         int matched = 0;
         for (const SearchDesktop& desktop : desktops)
@@ -47,23 +54,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(desktops.size()));
 }
 
-void ScoreTenThousandNamesWord(benchmark::State& state)
-{
-    scoreAll(state, QStringLiteral("chat"));
-}
-
-void ScoreTenThousandNamesFuzzyMiss(benchmark::State& state)
-{
-    scoreAll(state, QStringLiteral("zqx"));
-}
-
-void ScoreTenThousandNamesAccented(benchmark::State& state)
-{
-    scoreAll(state, QString::fromUtf8("caf\u00e9"));
-}
-
 } // namespace
 
-BENCHMARK(ScoreTenThousandNamesWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScoreTenThousandNamesFuzzyMiss)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScoreTenThousandNamesAccented)->Unit(benchmark::kMillisecond);
+// Named explicitly, as a captured case is otherwise reported as scoreAll/<case>.
+BENCHMARK_CAPTURE(scoreAll, Word, "chat")->Name("ScoreTenThousandNamesWord")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scoreAll, FuzzyMiss, "zqx")->Name("ScoreTenThousandNamesFuzzyMiss")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scoreAll, Accented, "caf\u00e9")->Name("ScoreTenThousandNamesAccented")->Unit(benchmark::kMillisecond);
